A test that scripts a file dialog has to queue the complete path, because a relative name reaches the program exactly as queued. An operator who types "march" into the dialog gets a file in the folder where the dialog starts, with the default extension.

When the request has an initial path, a relative scripted name should give that file, for both opening and saving. A save takes the default extension if the name has none; an open takes it only to reach an existing file. Recorded answers should show the resulting path. Absolute names, cancelled dialogs and requests without an initial path must behave as they do now.

In `askFile`, a scripted answer is dequeued straight into `record.answer` and returned. The `request` is stored in the record, but nothing in it influences the answer. So `initialPath` and `defaultExtension`, which the program fills in for the dialog's benefit, have no effect on what the program receives from a scripted dialog.

This matters because a relative name is a natural thing to script, and today it gives the program something a file dialog would hardly return. The program probably opens the result directly, so a bare "march" would be looked up in the test process's working directory instead of the folder the request named. A test can avoid this by building the complete path itself, but then it says nothing about whether the program asked for the right folder or extension.

Take a save request with `initialPath` "/data/orders/old.xlsx", `defaultExtension` "xlsx" and the scripted answer "march". The present code returns and records "march". With the change, the start folder is "/data/orders", the name resolves to "/data/orders/march", and the extension makes it "/data/orders/march.xlsx". That string is both returned and recorded. If the scripted answer is "/tmp/order.xlsx", the result is "/tmp/order.xlsx" before and after, because an absolute name is handed back untouched.

The main constraint is that existing tests keep getting what they get now. They queue complete paths such as "/tmp/order.xlsx", and an empty `QString()` to cancel. `chosenFile` therefore returns the name as it stands in three cases: when it is empty, when it is absolute, and when the request has no `initialPath`. In the last case there is no folder to resolve against, and substituting the working directory would be a guess, so I leave that name alone, extension included.

I considered completing the extension for absolute names too, since an operator can also type a full path without one. I decided against it: a test that spells out the whole path is stating exactly which file it wants, and it may do so on purpose to see how the program handles a missing extension. The rule stays easy to remember if absolute means verbatim and relative means typed into the dialog.

The other place to do this would be `answerFile`, when the answer is queued. That cannot work, because the request does not exist yet at that moment and the folder is only known when the program asks. Resolving inside `askFile` also covers `openFile` and `saveFile` together, since both go through it, and it already receives the `save` flag that the extension rule needs.

`initialPath` may be a folder or a file, so `startFolder` has to tell them apart. It asks `QFileInfo::isDir()`: an existing folder is used as it is, and for anything else the part before the last separator is the folder. A path with a trailing separator also gives the folder itself, because its file name is empty. A folder that does not exist and is written without a trailing separator is indistinguishable from a file, so its parent is used. A relative `initialPath` is taken from the working directory, so the answer is absolute in that case as well.

For the extension, I treat any dot in the file name as a sign that the name already has one. "march.v2" therefore stays "march.v2" even when the default is "xlsx". This is simpler than judging which suffixes are genuine, and it leaves a name ending in a dot alone. `defaultExtension` may be given as "xlsx" or ".xlsx", so one leading dot is dropped before the two parts are joined, and an empty extension changes nothing.

Opening and saving need different treatment. A file to be saved usually does not exist yet, so its name has to be completed without looking at the disk. A file to be opened may really have no extension, and adding one blindly would make it unreachable. So an open first looks for the name as scripted, and only if that is missing and the name with the extension exists does it choose the latter. If neither exists, the program gets the resolved name without the extension, which lets a test still exercise the missing-file path.

The resolved path goes through `QDir::cleanPath`, so an answer like "../archive/march" gives a tidy path that a test can compare directly. The result is stored in `record.answer` before the record is appended, which means `files()` shows what the program actually received. The name the test queued is not kept separately, but the test knows it anyway. The queue order and the `scripted` flag are unaffected: one answer is still consumed per request.

The new code needs `QDir` and `QFileInfo`, both from Qt's core library, which this code already relies on through `QCoreApplication`. The helpers belong in the anonymous namespace beside `ShowingProperty`, because they depend only on the name, the request, the `save` flag and the file system, and no test needs to call them directly. The introductory comment and the comments at `answerFile` and the two file functions should state the rule, since that is where someone scripting a test would look.

Tests should use a temporary folder and pin down a relative save with and without an extension, and a default extension written with a leading dot. For opening, they should cover an existing file without an extension, a file reached only by adding it, and a name that matches nothing. I would also check an `initialPath` that is a folder against one that is a file, and confirm that absolute, empty and no-initial-path answers come back unchanged. One case that has to be checked is any existing test that queues a relative name for a request with an initial path, because its result changes by design.

@@ -3,15 +3,57 @@
  * kind. Every request is appended to a record list whether or not a scripted answer existed for
  * it. A modal script works in the real window, which is shown and marked with a property so that
  * isShowing recognises it until the window is hidden again.
+ *
+ * A relative file name is answered as if an operator had typed it into the dialog: it is completed
+ * from the initial path and the default extension of the request.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const char* const ShowingProperty = "scriptedDialogsShowing";
+
+// The folder in which the dialog of the request starts. The initial path names a folder or a file:
+// an existing folder is the start itself, and otherwise the start is everything before the last
+// separator, so a folder that does not exist yet has to end with one.
+QString startFolder(const FileRequest& request) {
+    const QFileInfo initial(request.initialPath);
+    return initial.isDir() ? initial.absoluteFilePath() : initial.absolutePath();
+}
+
+// The file with the default extension added, which may be given with or without its leading dot.
+// A file name that contains a dot counts as having an extension already and stays as it is.
+QString withDefaultExtension(const QString& file, const FileRequest& request) {
+    QString extension = request.defaultExtension;
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    if (extension.isEmpty() || QFileInfo(file).fileName().contains('.')) return file;
+    return file + '.' + extension;
+}
+
+// The file that the dialog of the request yields when an operator types name into it.
+QString chosenFile(const QString& name, const FileRequest& request, bool save) {
+    // An empty name cancels the dialog, and an absolute one is exactly the file the test wants.
+    // Without an initial path there is no folder to complete a relative name from.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || request.initialPath.isEmpty())
+        return name;
+
+    const QDir folder(startFolder(request));
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+    const QString extended = withDefaultExtension(file, request);
+
+    // A file to be saved need not exist, so its name is completed without looking for it.
+    if (save) return extended;
+
+    // A file to be opened may really have no extension, so the name as typed comes first. It is
+    // also the answer when neither file exists.
+    if (!QFileInfo::exists(file) && QFileInfo::exists(extended)) return extended;
+    return file;
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
     m_modalScripts.enqueue(std::move(script));
 }
 
+// The name is queued as given. A relative one is completed only when a request takes it, because
+// the folder and the extension come from that request.
 void ScriptedDialogs::answerFile(const QString& fileName) {
     m_fileAnswers.enqueue(fileName);
 }
@@ -87,10 +131,12 @@
     return record.result;
 }
 
+// A relative answer gets the default extension only where that leads to an existing file.
 QString ScriptedDialogs::openFile(const FileRequest& request) {
     return askFile(request, false);
 }
 
+// A relative answer without an extension gets the default one, whether or not the file exists.
 QString ScriptedDialogs::saveFile(const FileRequest& request) {
     return askFile(request, true);
 }
@@ -101,7 +147,9 @@
     record.save = save;
     // Without a scripted answer the answer stays empty, which callers read as a cancelled dialog.
     if (!m_fileAnswers.isEmpty()) {
-        record.answer = m_fileAnswers.dequeue();
+        // The record keeps the completed name, which is the one the program receives.
+        const QString name = m_fileAnswers.dequeue();
+        record.answer = chosenFile(name, request, save);
         record.scripted = true;
     }
     m_files << record;
